The string list tests repeat scaffolding by hand. The two table-driven checks, for plain text and for comma text, each declare their own case type and loop. Three checks of an error text spell out a try/catch that ends the whole test without a reason when nothing is raised. The file test writes its input through its own stream. Please state each of these patterns once, or use the shared test support that exists for it. Inputs and expected values must stay as they are. A missing exception should still fail the test, but say what was expected and let the later checks run.

The two table tests have the same shape. Each declares an anonymous struct with a const char* text and a V of expected lines, fills an array called cases, and loops over it, calling one setter and comparing LinesOf with the expected vector. The differences are the setter, SetText or SetCommaText, the name of the second member, lines or items, and the text streamed after a failed comparison. None of these differences is a reason to write the loop twice.

The error checks have a similar problem. Three times the tests open a try block, call something that must throw, write FAIL(), and catch EStringListError to compare e.what() with a literal. That is six lines or more for one fact: this call raises this type with this message. It also reads awkwardly, because the comment that explains the call sits inside the try block and the expected text comes last.

The FAIL() in those blocks has a cost beyond length. It is a fatal failure, so it returns from the test body. If Add("c") under dupError stopped throwing, the Insert(0, "z") check and the SetStrings check after it would not run, and the report would say only "Failed" with no hint of the message that was expected. One broken rule would hide the state of the others.

The shared test support already has what these checks need. Raises<E>(f, message) runs f, catches E, and returns an AssertionResult that succeeds only when Message() equals the given text exactly. TestSupport.h is included already and LinesOf and TTempDir come from the same namespace, so one more using declaration is enough. I see no reason to write a local wrapper for the same job.

I check that the comparison stays equally strict. The present blocks compare e.what() through EXPECT_STREQ, while Raises compares e.Message(). In classlib::Exception, what() returns FMessage.c_str() and Message() returns FMessage, so for these literals both see the same text. Raises is a template with Exception as its default type, so I name EStringListError explicitly; otherwise any classlib exception with the right text would pass. An exception of an unrelated type still propagates and fails the test, as it does today.

Take Insert(0, "z") on the sorted list as an example. When it throws "Operation not allowed on sorted list", both forms pass. Suppose it stopped throwing. Today FAIL() ends the test with no explanation. With Raises inside EXPECT_TRUE, the failure carries the text: nothing raised, expected "Operation not allowed on sorted list". The test then goes on to the SetStrings check, which is useful to know about separately.

EXPECT_TRUE rather than ASSERT_TRUE is deliberate. The checks that follow do not need the previous exception to have happened: SetStrings(0, "z") must be refused whatever Insert did, and in the index test Delete(-1) is out of range in any case. So a non-fatal failure gives more information and still marks the test as failed. The neighbouring EXPECT_THROW lines behave the same way, so the whole group becomes consistent.

I leave those EXPECT_THROW lines as they are. The header documents the message for a refused Strings assignment, so the SetStrings check could compare the text too, but that would be a new expectation rather than a simplification. Keeping the set of checks identical makes this easier to review: every call and every expected text in the present tests should have exactly one counterpart afterwards.

For the tables I introduce a small named struct, TTextCase, and a function ExpectLines that takes the list, a pointer to the setter, and the cases. Both SetText and SetCommaText are public, non-overloaded members of TStrings that take a std::string_view and return void, so void (TStrings::*)(std::string_view) fits both. A lambda or std::function parameter would work as well, but each caller would then have to write a body just to forward one argument.

The list is a parameter and not a local of ExpectLines. In the comma test, back still holds the items of the round trip when the first case arrives, so that case already proves that SetCommaText replaces the former content. A fresh list inside the function would quietly lose this for the first row. One list also has to serve all rows of a table, because that is what catches a setter that appends, and I move that explanation to the shared function.

The case rows themselves can stay untouched. They are already written as a text followed by a braced list, which initialises TTextCase as an aggregate in the same way as the anonymous structs. Only the declaration in front of them changes, to a const std::vector<TTextCase>. A vector carries its size, so the function needs no template parameter for an array length. The row {"", {}} still means empty text and an empty vector of lines.

Two rows show that the results are the same. For "a\n\rb", the present loop calls SetText and expects "a", an empty line and "b"; ExpectLines makes the same call through the member pointer and compares with the same vector. For the comma text "a,", both versions expect "a" and one empty item. Only the failure note of the comma table differs: today it is the bare text, afterwards it reads text "a,". The quotes help there, since a row whose text is empty currently adds nothing to the message.

The file test writes its input with a temporary std::ofstream in binary mode and never looks at the stream's state. TTempDir has Write, which puts the given bytes into a new entry and returns its path, so the name and the content can come from one call. The bytes are the same "first\nsecond\n\nfourth", and both LoadFromFile and SaveToFile keep using name. This appears to be the only use of <fstream>, so that include can go, while <string_view> comes in for the setter's type.

What has to hold afterwards is simple, because the tests are themselves the thing being changed. Each row must still be compared, each of the three messages must still be matched exactly with its type, and the file must still start with LF line ends and none after the last line. A quick way to confirm that the checks still bite is to falsify one expected row and one expected message locally and see both reported. The library needs no change, and neither does the shared test support.

@@ -2,8 +2,8 @@
 // delimited text, sorting with duplicates, objects, change events, files.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/Streams.h"
@@ -15,15 +15,30 @@
 using V = std::vector<std::string>;
 using namespace classlib;
 using orvel::testing::LinesOf;
+using orvel::testing::Raises;
 using orvel::testing::TTempDir;
+
+// A text and the lines a list must hold after reading it.
+struct TTextCase {
+  const char* Text;
+  V Lines;
+};
+
+// Gives the text of every case to list through setter (SetText, SetCommaText) and compares the
+// lines. One list serves all cases, so each call must replace the former lines rather than add to
+// them.
+void ExpectLines(TStrings& list, void (TStrings::*setter)(std::string_view),
+                 const std::vector<TTextCase>& cases) {
+  for (const TTextCase& c : cases) {
+    (list.*setter)(c.Text);
+    EXPECT_EQ(LinesOf(list), c.Lines) << "text \"" << c.Text << "\"";
+  }
+}
 
 // Each text is split at CR LF, at a lone LF and at a lone CR; a line end at the very end adds no
 // empty line, and empty text gives no lines.
 TEST(StringList, SetTextSplitsAtEveryLineEnd) {
-  const struct {
-    const char* text;
-    V lines;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\r\n", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -34,13 +49,8 @@
       {"a\n\rb", {"a", "", "b"}},
       {"no end", {"no end"}},
   };
-  // One list serves every case, so each SetText must replace the former lines rather than add to
-  // them.
-  TStringList list;
-  for (const auto& c : cases) {
-    list.SetText(c.text);
-    EXPECT_EQ(LinesOf(list), c.lines) << "text \"" << c.text << "\"";
-  }
+  TStringList list;
+  ExpectLines(list, &TStrings::SetText, cases);
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -58,9 +68,8 @@
 
 TEST(StringList, FileRoundTripReadsLfWritesCrLf) {
   TTempDir dir;
-  const std::string name = dir.File("lines.txt");
   // LF line ends, an empty third line and no line end after the last line.
-  std::ofstream(name, std::ios::binary) << "first\nsecond\n\nfourth";
+  const std::string name = dir.Write("lines.txt", "first\nsecond\n\nfourth");
   TStringList list;
   list.LoadFromFile(name);
   EXPECT_EQ(LinesOf(list), (V{"first", "second", "", "fourth"}));
@@ -122,10 +131,7 @@
   back.SetCommaText(list.CommaText());
   EXPECT_EQ(LinesOf(back), LinesOf(list));
 
-  const struct {
-    const char* text;
-    V items;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"a b,\"c d\",,e", {"a", "b", "c d", "", "e"}},  // unquoted items end at a blank too
       {"  a ,  b  ", {"a", "b"}},
       {"a,", {"a", ""}},
@@ -133,12 +139,9 @@
       {"\"unterminated", {"unterminated"}},
       {"", {}},
   };
-  // back is reused, so each SetCommaText must replace its lines; blanks around unquoted items are
-  // dropped and an unterminated quote runs to the end.
-  for (const auto& c : cases) {
-    back.SetCommaText(c.text);
-    EXPECT_EQ(LinesOf(back), c.items) << c.text;
-  }
+  // back still holds the items of the round trip above, which the first case must replace; blanks
+  // around unquoted items are dropped and an unterminated quote runs to the end.
+  ExpectLines(back, &TStrings::SetCommaText, cases);
   back.Clear();
   // A single empty item is written as "" so that it differs from an empty list, which the cases
   // above read back as no items.
@@ -180,20 +183,12 @@
   EXPECT_EQ(LinesOf(list), (V{"a", "b", "B", "C"}));
 
   list.SetDuplicates(dupError);
-  try {
-    // Under dupError "c" equals "C" without case, so Add throws.
-    list.Add("c");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
-  try {
-    // Insert at a chosen index could break the order of a sorted list, so it is refused.
-    list.Insert(0, "z");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-  }
+  // Under dupError "c" equals "C" without case, so Add throws.
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Add("c"); },
+                                       "String list does not allow duplicates"));
+  // Insert at a chosen index could break the order of a sorted list, so it is refused.
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Insert(0, "z"); },
+                                       "Operation not allowed on sorted list"));
   // Replacing a line of a sorted list is refused the same way.
   EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
 
@@ -219,12 +214,7 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("a");
-  try {
-    list.Strings(5);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Strings(5); }, "List index out of bounds (5)"));
   EXPECT_THROW(list.Delete(-1), EStringListError);
   // Insert accepts Count (1 here) as an append position but nothing beyond it.
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
